EncodeUtf16 lets surrogate code points (U+D800 to U+DFFF) through as plain code units, so its result can be malformed UTF-16. A high one followed by a low one even comes out as a valid pair, a character the input never held. EncodeUtf8 already turns each such code point into U+FFFD, so the same text differs between the two encoders. EncodeUtf16 should also give one U+FFFD per surrogate code point, and both encoders and DecodeUtf16 should share one definition of what a surrogate is. Results for other input must stay as they are.

EncodeUtf16 has two branches. A code point from 0x10000 to 0x10FFFF becomes a surrogate pair, and everything else goes to the else branch. That branch replaces only values above 0x10FFFF and casts the rest to char16_t. The surrogate range 0xD800 to 0xDFFF lies below 0x10000, so it reaches the cast and comes out unchanged. The comment there even says that other values below 0x10000 go out as single units, which is right for ordinary characters but wrong for surrogates.

EncodeUtf8 treats the same input differently. It tests for values above 0x10FFFF and for 0xD800 to 0xDFFF, and sets both to kReplacementCharacter before it calls AppendUtf8. The header promises that these conversions never fail and put a replacement where something cannot be represented. A surrogate is not a character in UTF-16 any more than in UTF-8, so the UTF-16 encoder is the one that breaks the rule.

Two inputs show the effect. For the code points 0x41, 0xD800, 0x42, the present code returns the units 0041 D800 0042, which is malformed because D800 has no low surrogate after it. For 0xD83D followed by 0xDE00, it returns D83D DE00, which any UTF-16 reader joins into U+1F600. The second case is worse, because the output looks valid while it holds a character that was never in the text. EncodeUtf8 gives two U+FFFD for that same input.

The cause is that the rule about which values may be encoded is written out by hand in each function, and EncodeUtf16 has only half of it. I could add the missing range test to its else branch, and that would correct the result. It would also leave another copy of the same bounds beside those in EncodeUtf8 and DecodeUtf16, which is how the two encoders came to disagree. I prefer to state the rule once and have all three functions use it.

So I want IsHighSurrogate and IsLowSurrogate as small predicates, and ValidOrReplacement on top of them. The last one returns its argument unless it is a surrogate or lies above 0x10FFFF, in which case it returns kReplacementCharacter. EncodeUtf8 then passes ValidOrReplacement(c) to AppendUtf8, which is the same condition as today. Writing the units moves to AppendUtf16, the counterpart of AppendUtf8, so both encoders have the same shape: make the value valid, then append it. All of these helpers belong in the anonymous namespace, because no caller needs them.

With that in place, 0x41, 0xD800, 0x42 gives 0041 FFFD 0042, and 0xD83D followed by 0xDE00 gives FFFD FFFD. I considered joining the second input into U+1F600 on purpose, since somebody could have copied UTF-16 units one by one into a UTF-32 string. I decide against it. In UTF-32 these are two invalid values, EncodeUtf8 already replaces them separately, and joining in one encoder only would bring back the disagreement. Pairing belongs to DecodeUtf16, which reads real code units.

DecodeUtf16 needs care, because it must still see raw surrogates in order to pair them. Its test for a high surrogate with two more bytes available and its test for the following low one only switch to the predicates, with the same bounds. The fallback that replaces an unpaired surrogate becomes ValidOrReplacement(unit). A char16_t can never exceed 0x10FFFF, so the extra upper bound in that helper has no effect there. Decoded text therefore stays the same for every input.

AppendUtf16 can be simpler than the present branch because its argument is already valid. Anything below 0x10000 is one unit, and everything else is a pair, with no upper bound left to test. U+1F600 still gives D83D and DE00, since 0x1F600 minus 0x10000 is 0xF600. A value such as 0x110000 becomes U+FFFD before it gets there and is written as the single unit FFFD, as it is now.

For callers, the number of units does not change: a surrogate code point produced one unit before and produces one unit afterwards. That matters because the header describes this function as the one for values that count in UTF-16 units. The processing log and the backup code both feed it the result of DecodeUtf8, which probably never yields surrogates, so I expect them to see no difference at all. The signature stays as it is.

A test should pin down the edges of the range in EncodeUtf16: 0xD7FF and 0xE000 pass unchanged, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give FFFD. It should also cover the adjacent pair 0xD83D, 0xDE00 giving two replacements, 0xFFFF as one unit, 0x10000 as D800 DC00, 0x10FFFF as DBFF DFFF, and 0x110000 as FFFD. For DecodeUtf16, one real pair and one lone high surrogate before an ordinary unit are enough to show that decoding has not moved.

@@ -44,6 +44,36 @@
   }
 }
 
+// The surrogates, 0xD800 to 0xDFFF, have a meaning only as UTF-16 code units. A pair is one high
+// surrogate followed by one low surrogate.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Gives `c` itself when UTF-8 and UTF-16 can write it. Surrogates and values past U+10FFFF cannot
+// be written in either and become kReplacementCharacter.
+constexpr char32_t ValidOrReplacement(char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  return c;
+}
+
+// Writes one unit below 0x10000 and a surrogate pair from there on. `c` must already have passed
+// ValidOrReplacement: a surrogate would go out as it is and could join with its neighbour.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u32string DecodeWin1252(std::string_view bytes) {
@@ -134,10 +164,7 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Surrogates and values past U+10FFFF cannot be written as UTF-8 and become
-    // kReplacementCharacter.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-    AppendUtf8(out, c);
+    AppendUtf8(out, ValidOrReplacement(c));
   }
   return out;
 }
@@ -156,9 +183,9 @@
   while (i + 1 < bytes.size()) {
     const char16_t unit = unitAt(i);
     i += 2;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
       const char16_t low = unitAt(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
         out += static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                      (low - 0xDC00));
@@ -168,7 +195,7 @@
     }
     // A high surrogate not followed by a low one is replaced alone, and the unit after it is read
     // on its own next.
-    out += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : unit;
+    out += ValidOrReplacement(unit);
   }
   if (i < bytes.size()) out += kReplacementCharacter;
   return out;
@@ -178,17 +205,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives D83D and DE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      // Values past U+10FFFF become kReplacementCharacter. Other values below 0x10000 go out as
-      // single units.
-      out += static_cast<char16_t>(c > 0x10FFFF ? kReplacementCharacter : c);
-    }
+    // Surrogates are replaced one by one, even a high one followed by a low one: as code points
+    // they are two invalid values and not one character above U+FFFF.
+    AppendUtf16(out, ValidOrReplacement(c));
   }
   return out;
 }
